GetGammaTable can return a half-filled gamma table and still report success. If the matching catalog curve has too few values, or one that is not an integer, the affected entries keep whatever the caller's table held before, and the result is true. Such a table then goes on to white-balance scaling with wrong entries in it. A catalog curve that does not supply all 256 entries should not be used there: a later matching curve that does is taken instead, or else the computed curve with the result false. FindCatalogGammaTable must keep its present results.

The comment at the top of the file promises that GetGammaTable fills the table either way, from the catalog or from the formula. That promise does not hold for a damaged catalog curve. The search strips everything up to the last '#' from the Info text, hands the rest to SplitToWords and returns true at once. SplitToWords writes piece i to entry i only when the piece is an integer. It leaves the entry alone otherwise, and it returns nothing that would tell the search about the gap.

The failure is therefore silent. GetGammaTable returns true as soon as FindCatalogGammaTable does, so the computed curve further down is never reached. The only error it handles today is a TCatalogError from an unreadable catalog. A catalog that is well-formed XML but holds a short or garbled curve passes straight through. The card code calls GetGammaTable without looking at the result and then scales the table for red, green and blue, so a gap ends up in all three channels.

A concrete case is a matching curve whose Info is "x#0,1,2", requested with a table that holds zeros. Today entries 0 to 2 become 0, 1 and 2, the other 253 entries stay 0, and the result is true. If the table held an earlier curve, those 253 entries would be left over from that curve, which is harder to spot. With the new behaviour the three values are not accepted, and if no other curve matches, CalcGammaTable fills the table and the result is false. For Gamma 20 in Gamma_Reduction mode, the formula documented in the header puts the last entry at about 65280, where today it is 0. An Info attribute that is empty or absent is the extreme case: today it changes no entry and still yields true.

The obvious place for the check is FindCatalogGammaTable itself, but I don't want to change what that function returns. Its header comment says that it reads the first matching curve and that it returns false when none matches, and it says nothing about completeness. The tests call it directly on small documents of their own, which probably carry short value lists. Rejecting those would break a use that is legitimate today. The function that promises a full table is GetGammaTable, so the stricter rule belongs on that path.

I could also leave the search alone and let GetGammaTable inspect the table afterwards. That has two drawbacks. The table has already been overwritten by then, so nothing in it shows which entries are new, and the search has already stopped at the damaged curve. The existing comment in the loops says that a match with no fitting child does not end the search and that later siblings are still tried. A damaged curve should follow the same rule, so the decision has to be made inside the innermost loop.

So the loops move into an internal SearchGammaCurves with a CompleteOnly flag. FindCatalogGammaTable passes false and keeps its signature and results, while GetGammaTable passes true. With the flag set, an incomplete curve leads to a continue before SplitToWords touches Table, so a rejected curve writes nothing to it. The alternative is a second copy of four nested loops, and the two copies would have to be kept in step by hand.

For the check itself I want the same notion of an integer that SplitToWords applies. If I split the text again and tested each piece with ParseIntText, I would have a second rule that could disagree with the first over details such as trailing blanks. Instead, IsCompleteCurve runs SplitToWords on two tables, one filled with 0 and the other with 0xFFFF, and compares them. An entry that was written is equal in both tables, and an entry that was skipped is 0 in one and 65535 in the other. The tables are equal exactly when all 256 entries were written.

For values that begin "100,abc,300", the first table gets 100, 0, 300 and the second gets 100, 65535, 300. They differ at entry 1, so the curve is refused even if all the other values are sound. A curve with 256 integers makes both tables equal and is read into Table as it is now, with the result true. A trailing comma after the last value does no harm either, because SplitToWords ignores pieces beyond the table.

The check covers missing values and not implausible ones. SplitToWords truncates an integer to 16 bits, so an oversized number still counts as supplied, as it does today. The cost is two extra passes over one short text for a curve that matches all four attributes. That is negligible next to parsing the catalog.

Two comments need to follow the behaviour. The one at the top of the file should say that the catalog has to bring a complete curve, since that is what makes its promise true. The one in the catch block should no longer suggest that an unreadable catalog is the only way to reach the computed curve. I also include <string> directly, because the new helper takes a std::string and the search already uses one.

A test should pin down that FindCatalogGammaTable still returns true for a short list and leaves the remaining entries as the caller set them. GetGammaTable reads the built-in catalog, so a damaged curve cannot be fed to it from a test. What a test can do is walk the curves of LoadGammaList and expect true from GetGammaTable for each of their keys. The built-in curves are probably all complete, but that still has to be checked, because one with a gap would now give way to the computed curve.

@@ -1,11 +1,13 @@
 /*
  * Supplies gamma tables from a formula or from the catalog, and counts or scales the entries of a
  * finished table. GetGammaTable chooses the source: it computes on request, and otherwise searches
- * the catalog and computes only when that brings no curve, so the table is filled either way.
+ * the catalog and computes only when that brings no complete curve. A catalog curve with missing or
+ * unreadable values is not used there, so the table is filled either way.
  */
 #include "config/model/tables/gamma_table.h"
 
 #include <cmath>
+#include <string>
 
 #include "config/model/catalogs/catalog_document.h"
 #include "config/model/catalogs/xml_attr.h"
@@ -38,8 +40,27 @@
     Table = t;
 }
 
-bool FindCatalogGammaTable(pugi::xml_node root, std::uint8_t Gamma, std::uint8_t GrayScale, std::uint8_t Mode,
-                           std::uint8_t Quality, TGAM_TABLE& Table) {
+namespace {
+
+// True when the comma-separated values supply every entry of a gamma table. False when there are too
+// few of them or when one that belongs to an entry is not an integer.
+bool IsCompleteCurve(const std::string& values) {
+    // SplitToWords leaves an entry alone when its piece is missing or unreadable, and does not report
+    // it. The two tables start out different in every entry, so they end up equal only when every
+    // entry has been written.
+    TGAM_TABLE fromZeros;
+    TGAM_TABLE fromOnes;
+    fromZeros.fill(0);
+    fromOnes.fill(0xFFFF);
+    SplitToWords(values, ',', fromZeros);
+    SplitToWords(values, ',', fromOnes);
+    return fromZeros == fromOnes;
+}
+
+// Reads the first matching curve under `root` into `Table`. With `CompleteOnly` a curve that does not
+// supply every entry counts as no match. False (table unchanged) when none matches.
+bool SearchGammaCurves(pugi::xml_node root, std::uint8_t Gamma, std::uint8_t GrayScale, std::uint8_t Mode,
+                       std::uint8_t Quality, bool CompleteOnly, TGAM_TABLE& Table) {
     for (pugi::xml_node gray : root.children()) {
         // An element without the attribute counts as gray depth 12; further down the defaults are
         // mode 0, quality 0 and gamma value 28. A match with no fitting child does not end the
@@ -61,6 +82,9 @@
                     // Whatever stands before the last '#' is dropped, so that only the
                     // comma-separated values are split.
                     if (hash != std::string::npos) info.erase(0, hash + 1);
+                    // A damaged curve would leave gaps in the table. It is passed over before anything
+                    // is written, and the search goes on with the next curve.
+                    if (CompleteOnly && !IsCompleteCurve(info)) continue;
                     SplitToWords(info, ',', Table);
                     return true;
                 }
@@ -68,6 +92,15 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+// Takes the first match as it stands: entries that the curve does not supply keep the values that the
+// caller's table held before.
+bool FindCatalogGammaTable(pugi::xml_node root, std::uint8_t Gamma, std::uint8_t GrayScale, std::uint8_t Mode,
+                           std::uint8_t Quality, TGAM_TABLE& Table) {
+    return SearchGammaCurves(root, Gamma, GrayScale, Mode, Quality, false, Table);
 }
 
 bool GetGammaTable(std::uint8_t Gamma, std::uint8_t GrayScale, std::uint8_t Mode, std::uint8_t Quality,
@@ -78,9 +111,12 @@
     }
     try {
         const TCatalog catalog = LoadGammaList();
-        if (FindCatalogGammaTable(catalog.list, Gamma, GrayScale, Mode, Quality, Table)) return true;
+        // Only a complete curve will do here, because the caller may use the table without looking at
+        // the result.
+        if (SearchGammaCurves(catalog.list, Gamma, GrayScale, Mode, Quality, true, Table)) return true;
     } catch (const TCatalogError&) {
-        // An unreadable catalog offers no curve; the computed one is taken below.
+        // An unreadable catalog offers no curve. As when no complete curve is found, the computed one
+        // is taken below.
     }
     CalcGammaTable(Gamma, Mode, Table);
     return false;
